When LoadLibraryW fails because a function is missing, LoadFromToolFolder finds no missing file and reports only "LoadLibraryW failed with error 127". The user learns neither which function is meant nor which DLL lacks it.

If a 32-bit DLL in the search imports a function by name from a DLL beside vktreplay.exe that does not export it, the message should give the first such function, its importer and the DLL that lacks it. A DLL whose export table cannot be read must not be blamed. Messages after any other error, and the results of ImportedLibraries, must stay as they are.

LoadFromToolFolder already tries to explain a failed load. It keeps the value of GetLastError, calls FindMissingImport, and puts either the result of that search or the bare error number into why. The search has one question only: which DLL can the loader not find? A load can also fail with every DLL in place, because one of them does not export a function that another one imports. The system reports that case as ERROR_PROC_NOT_FOUND, which is 127.

In that case the present search has nothing to say. It goes through the imported DLL names, finds a file for each of them beside the tool or elsewhere, and returns an empty string. The user then gets "LoadLibraryW failed with error 127". The number says that some function is missing, but finding out which one means opening the import and export tables in a separate tool. The DLLs beside the tool are the likeliest to lag behind what the library imports, so this is worth answering here.

The cause lies in what PeFile extracts. Imports reads each IMAGE_IMPORT_DESCRIPTOR but takes only descriptor.Name from it, so the list of functions that the descriptor also points to is dropped. The export directory is never consulted at all. Both pieces of information are in files that the class can already map from relative virtual addresses to file offsets, so the missing part is reading them and comparing them.

I consider asking the system instead, by loading each DLL without resolving its references and calling GetProcAddress for every function. That would be shorter, but it would map more modules into a process whose load has just failed, and it would work against the approach this code takes, which is to diagnose from the bytes of the files. PeFile also checks every offset against the file's size. Reading the export table there keeps the diagnosis free of side effects and gives it the same protection against damaged files.

Imports and exports need the same headers, so I move the header checks into the PeFile constructor. It stores the position of the section table and the two data directories as members. For a file that cannot be opened or is not a 32-bit image, the constructor returns early and the value-initialised members stay zero. Imports then sees a directory size of 0 and returns an empty list, which is what the early returns give today. Offset can use the stored section table, so it no longer needs it as a parameter.

Imports now returns one ImportedDll per descriptor, holding the DLL name and the functions taken from it by name. The walk over descriptors keeps its rule: if a DLL name cannot be mapped or has no terminator within the file, the walk stops and keeps what it has. That check moves into a helper called Text, because function names and exported names need exactly the same one. ImportedLibraries copies just the DLL names out of the result, so its callers get the same strings in the same order.

The function list of a descriptor is normally at OriginalFirstThunk. That field can be zero, and then the table at FirstThunk holds the same entries in the file, so Functions falls back to it. Each entry is a DWORD and a zero entry ends the list. If the high bit is set, the entry is an import by number, and I skip it, since there is no name to compare or print. Otherwise the entry is the address of a two-byte hint followed by the name, which is why the text is read from entry + 2.

The export side needs more care, because an empty set of names would make every imported function look missing. ExportedNames therefore returns a bool beside the set. It returns false when the section count is 0, which covers unreadable files and 64-bit images, and also when the export directory or any name cannot be read. It returns true with an empty set when the image really has no export directory or exports no names. Only a true result may lead to a complaint about a function, so a damaged DLL is never accused of lacking something.

I do not write a second recursive search. FindMissingImport already goes down into the DLLs beside the tool and already guards against cycles, so it takes the error code as a further parameter. The comparison of functions runs only when that code is ERROR_PROC_NOT_FOUND. After any other error the search takes the same branches as now, and the messages do not change. This condition also saves reading export tables when the system has already blamed something else.

The position of the comparison matters. The search skips a DLL whose name is already in visited, which is right for the recursion but wrong for the functions. Suppose VKTUtil.dll and Codec.dll both import from Store.dll, and only Codec.dll uses the function that Store.dll lacks. If the comparison came after the visited test, Store.dll would be skipped as soon as it had been visited through VKTUtil.dll, and the gap would go unnoticed. So each importer's list is compared first, and visited then decides only whether to go deeper.

Take VKTUtil.dll in C:\Tools\, importing OpenStore and CloseStore by name from Store.dll in the same folder, where Store.dll exports only CloseStore. Today the search finds Store.dll, goes into it, finds no missing file, and why becomes "cannot load C:\Tools\VKTUtil.dll: LoadLibraryW failed with error 127". With the comparison, the exported set is {CloseStore}, OpenStore is not in it, and why becomes "cannot load C:\Tools\VKTUtil.dll: OpenStore, which VKTUtil.dll imports from Store.dll, is not exported by that file". The wording follows the existing "which ... imports" style, and a C++ function appears under its decorated name, as it stands in the table.

If Store.dll exports both functions and the missing one belongs to a DLL outside the tool's folder, the comparison finds nothing and the error number remains. I keep to the folder beside the tool on purpose. A system DLL may be only a front for functions that live elsewhere, and comparing against its file could produce a false accusation. A gap among the imports by number likewise leaves the number in the message, which is still correct, only less specific.

On the caller side nothing has to move. The tool calls LoadFromToolFolder(L"VKTUtil.dll", why) in two places, and both the signature and the empty module on failure stay the same; only the text in why becomes more precise. The error is still read immediately after LoadLibraryW, before any file is opened, and that matters more now because the search depends on its value as well as the fallback message.

A test should pin down the example above with two small 32-bit DLLs, and the variant where the incomplete DLL is reached through a second importer after it has been visited. It should check that a DLL with exports by number only reads as having no exported names, while a file cut off inside its export table gives false and no accusation. ImportedLibraries should return the same list for a normal DLL, and an empty list for a text file and for a path that does not exist.

@@ -2,8 +2,9 @@
  * Loads a DLL from the folder of the running program and, when that fails, works out which
  * imported file is missing. LoadFromToolFolder tries LoadLibraryW first; only after a failure does
  * FindMissingImport read import tables through PeFile, going down into the DLLs that sit in the
- * same folder. If that search finds nothing missing, the message falls back to the system's error
- * number.
+ * same folder. When the system reports a missing function, the same search also compares the
+ * imported functions with the export tables of those DLLs. If it finds nothing missing, the message
+ * falls back to the system's error number.
  */
 #include "LibraryLoader.h"
 
@@ -24,48 +25,72 @@
 // the reason.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Reads a PE file as bytes and walks its import directory. Every offset is
+// One DLL of an import table, with the functions that are taken from it by name.
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
+// Reads a PE file as bytes and walks its import and export directories. Every offset is
 // checked against the file's size: a damaged file gives no names, not a crash.
 class PeFile {
 public:
-    // A file that cannot be opened leaves bytes_ empty, so the first Read in Imports fails and the
-    // list is empty.
+    // A file that cannot be opened leaves bytes_ empty, so the first Read fails and the section
+    // count and both directories stay zero.
     explicit PeFile(const std::wstring& path) {
         std::ifstream in(std::filesystem::path(path), std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-    std::vector<std::string> Imports() const {
-        std::vector<std::string> names;
         IMAGE_DOS_HEADER dos;
-        if (!Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return names;
+        if (!Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
         IMAGE_NT_HEADERS32 nt;
         // e_lfanew is signed; a negative value turns into a huge size_t, which Read refuses. The
         // magic test admits 32-bit images, so a 64-bit DLL yields no names.
         if (!Read(static_cast<size_t>(dos.e_lfanew), nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
             nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-            return names;
+            return;
         }
         // The section table starts right after the optional header, whose length is taken from the
         // file header because it can differ from the structure's size.
-        const Sections sections{static_cast<size_t>(dos.e_lfanew) +
-                                    offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                                    nt.FileHeader.SizeOfOptionalHeader,
-                                nt.FileHeader.NumberOfSections};
-        const IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        size_t at = 0;
-        if (directory.Size == 0 || !Offset(sections, directory.VirtualAddress, at)) return names;
+        sections_ = Sections{static_cast<size_t>(dos.e_lfanew) +
+                                 offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                                 nt.FileHeader.SizeOfOptionalHeader,
+                             nt.FileHeader.NumberOfSections};
+        imports_ = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        exports_ = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    }
+
+    std::vector<ImportedDll> Imports() const {
+        std::vector<ImportedDll> dlls;
+        size_t at = 0;
+        if (imports_.Size == 0 || !Offset(imports_.VirtualAddress, at)) return dlls;
         for (IMAGE_IMPORT_DESCRIPTOR descriptor; Read(at, descriptor) && descriptor.Name != 0;
              at += sizeof descriptor) {
-            size_t nameAt = 0;
-            if (!Offset(sections, descriptor.Name, nameAt)) break;
+            ImportedDll dll;
             // The name must end within the file; without a terminator the walk stops and keeps the
             // names found so far.
-            const void* end = std::memchr(bytes_.data() + nameAt, 0, bytes_.size() - nameAt);
-            if (end == nullptr) break;
-            names.emplace_back(bytes_.data() + nameAt, static_cast<const char*>(end));
-        }
-        return names;
+            if (!Text(descriptor.Name, dll.name)) break;
+            dll.functions = Functions(descriptor);
+            dlls.push_back(dll);
+        }
+        return dlls;
+    }
+
+    // Collects the exported names. False when the file is not a 32-bit image or its export table
+    // cannot be read to the end, so that nothing is concluded from such a file.
+    bool ExportedNames(std::set<std::string>& names) const {
+        if (sections_.count == 0) return false;
+        if (exports_.Size == 0) return true;
+        size_t at = 0;
+        IMAGE_EXPORT_DIRECTORY table;
+        if (!Offset(exports_.VirtualAddress, at) || !Read(at, table)) return false;
+        if (table.NumberOfNames != 0 && !Offset(table.AddressOfNames, at)) return false;
+        DWORD nameRva = 0;
+        for (DWORD i = 0; i < table.NumberOfNames; ++i, at += sizeof nameRva) {
+            std::string name;
+            if (!Read(at, nameRva) || !Text(nameRva, name)) return false;
+            names.insert(name);
+        }
+        return true;
     }
 
 private:
@@ -84,10 +109,10 @@
     }
 
     // File offset of a relative virtual address, through the section table.
-    bool Offset(const Sections& sections, DWORD rva, size_t& at) const {
-        for (unsigned i = 0; i < sections.count; ++i) {
+    bool Offset(DWORD rva, size_t& at) const {
+        for (unsigned i = 0; i < sections_.count; ++i) {
             IMAGE_SECTION_HEADER section;
-            if (!Read(sections.tableAt + i * sizeof section, section)) return false;
+            if (!Read(sections_.tableAt + i * sizeof section, section)) return false;
             const DWORD size = section.SizeOfRawData;
             // With a section at address 0x2000 whose data starts at file offset 0x600, address
             // 0x2010 maps to 0x610. The first comparison protects the unsigned subtraction in the
@@ -100,21 +125,62 @@
         return false;
     }
 
+    // The text at a relative virtual address; false when it does not end within the file.
+    bool Text(DWORD rva, std::string& text) const {
+        size_t at = 0;
+        if (!Offset(rva, at)) return false;
+        const void* end = std::memchr(bytes_.data() + at, 0, bytes_.size() - at);
+        if (end == nullptr) return false;
+        text.assign(bytes_.data() + at, static_cast<const char*>(end));
+        return true;
+    }
+
+    // The functions that a descriptor imports by name; imports by number are left out.
+    std::vector<std::string> Functions(const IMAGE_IMPORT_DESCRIPTOR& descriptor) const {
+        std::vector<std::string> functions;
+        // Without a separate name table, the address table holds the same entries in the file.
+        const DWORD table = descriptor.OriginalFirstThunk;
+        size_t at = 0;
+        if (!Offset(table != 0 ? table : descriptor.FirstThunk, at)) return functions;
+        for (DWORD entry; Read(at, entry) && entry != 0; at += sizeof entry) {
+            if (IMAGE_SNAP_BY_ORDINAL32(entry)) continue;
+            std::string name;
+            // A two-byte hint stands before the name.
+            if (!Text(entry + 2, name)) break;
+            functions.push_back(name);
+        }
+        return functions;
+    }
+
     std::vector<char> bytes_;
+    Sections sections_{};
+    IMAGE_DATA_DIRECTORY imports_{};
+    IMAGE_DATA_DIRECTORY exports_{};
 };
 
 // The first DLL that path needs and the loader cannot find, looking into the
 // imports of the DLLs that sit beside the tool (the stand-ins) as well.
-std::wstring FindMissingImport(const std::wstring& path, const std::wstring& importer,
+// When error is ERROR_PROC_NOT_FOUND, a function that such a DLL does not export counts as well.
+std::wstring FindMissingImport(const std::wstring& path, const std::wstring& importer, DWORD error,
                                std::set<std::wstring>& visited) {
-    for (const std::string& narrow : ImportedLibraries(path)) {
-        const std::wstring name = WideFromUtf8(narrow);
+    for (const ImportedDll& dll : PeFile(path).Imports()) {
+        const std::wstring name = WideFromUtf8(dll.name);
         const std::wstring beside = ToolFolder() + name;
         if (Exists(beside)) {
+            // This comes before the visited test, because two importers can take different
+            // functions from the same DLL.
+            std::set<std::string> exported;
+            if (error == ERROR_PROC_NOT_FOUND && PeFile(beside).ExportedNames(exported)) {
+                for (const std::string& function : dll.functions) {
+                    if (exported.count(function) != 0) continue;
+                    return WideFromUtf8(function) + L", which " + importer + L" imports from " + name +
+                           L", is not exported by that file";
+                }
+            }
             // The set is shared by the whole search, so DLLs that import each other do not recurse
             // without end.
             if (!visited.insert(name).second) continue;
-            const std::wstring deeper = FindMissingImport(beside, name, visited);
+            const std::wstring deeper = FindMissingImport(beside, name, error, visited);
             if (!deeper.empty()) return deeper;
             continue;
         }
@@ -145,7 +211,11 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-std::vector<std::string> ImportedLibraries(const std::wstring& path) { return PeFile(path).Imports(); }
+std::vector<std::string> ImportedLibraries(const std::wstring& path) {
+    std::vector<std::string> names;
+    for (const ImportedDll& dll : PeFile(path).Imports()) names.push_back(dll.name);
+    return names;
+}
 
 UniqueModule LoadFromToolFolder(const std::wstring& fileName, std::wstring& why) {
     const std::wstring path = ToolFolder() + fileName;
@@ -159,7 +229,7 @@
     // error.
     const DWORD error = GetLastError();
     std::set<std::wstring> visited{fileName};
-    const std::wstring missing = FindMissingImport(path, fileName, visited);
+    const std::wstring missing = FindMissingImport(path, fileName, error, visited);
     why = L"cannot load " + path + L": " +
           (missing.empty() ? L"LoadLibraryW failed with error " + std::to_wstring(error) : missing);
     return UniqueModule();
